Boards that share an archive may run different versions of the program. If a later version adds a field to the journal under the same "QUARN journal 2" header, parse_journal refuses the whole text, although every field it needs is there and the check is right. The killed run's record is then lost to this board. Such a journal should be read: the known fields count by their keys, in any order, and well-formed fields with unfamiliar keys are ignored. A known field that is missing or given twice, a malformed line or a wrong check still means refusal. Written journals and the reading of "QUARN journal 1" stay as they are.

The journal exists so that whoever opens the archive after a killed run can put it back, and that may be another board that shares the archive. Nothing forces two such boards to run the same version of the program, so the reader has to cope with text written by a program newer than itself. At present it copes only when the newer program writes exactly what this one writes.

The cause is in parse_lines. The first branch demands lines.size() == 9 and the current header, and then picks each field by index: lines[1] must be the archive, lines[2] the size, and so on up to lines[7] for print. One more field, even with a correct check over all the lines, makes the count ten. The second branch wants eight lines and the earlier header, so the function ends in nullopt.

That nullopt is the expensive part. The header declares it to mean "not a whole journal", and a journal cut short by the kill is a harmless case, because the archive had not been touched by then. A complete journal with one unfamiliar field is the opposite case: the archive may well have been written to. The caller in the archive guard receives the same answer for both, so it probably cannot tell that there is something to put back.

I take a concrete text: the header, "archive 123 456", "size 512", "start 500", "bytes 1A", "report 124 457", "place 41", "print " with an empty value, then "shift 3", then a check line that is correct for the nine lines before it. Under the present code the size is 10, both branches fail and the result is nullopt. Under the new code the size test is at least nine, the check agrees, "shift 3" has the form of a field and is ignored, and the record comes back with size 512, start 500, the one overwritable byte and an empty print job.

The simplest alternative is to relax the count and keep the indexes, so that additional lines are tolerated only between print and check. That works for the example, but it forces a later writer to append at the end forever, and it still ties the order in journal_lines to numbers in parse_lines. Every line already carries its key, so finding the field by key is the natural reading of the format. It also removes that coupling for the current version.

Finding by key has one consequence to accept openly: the order of the fields stops mattering. If "start 500" stands before "size 512" in a nine-line journal with a correct check, the present code looks for "size" in lines[2], finds "start" and refuses. The new code reads both values correctly. I see no harm in that, because the check still covers the lines in the order in which they stand, so a text whose lines were shuffled after it was written fails the check in all but a chance collision.

Looking up by key brings a question that indexes never raise, namely what to do when a key stands twice. Taking the first or the last would be a guess, and a guess about size or start decides how the archive is restored. So field_value walks all the lines between the header and the check, and gives nullopt when it finds a second match. With two "size 512" lines and a right check, the ten-line text is refused today for its count, and it is refused afterwards because the key is ambiguous, even though the two values happen to agree.

Ignoring unfamiliar fields should not mean ignoring arbitrary junk. A line that is passed over must still look like a field: one or more small letters, then a blank, then a value that may be empty. All the keys that journal_lines writes have that form. An empty line, a line without a blank and a second "QUARN journal 2" in the middle are therefore all refused. A "check" line before the last one is refused too, since the check belongs at the end and nowhere else.

There is a limit to what may safely be ignored, and the reader cannot find it by itself. If a later program adds a field without which the record would be misread, this board must not carry on as though the field were absent. The header number serves that purpose: lines[0] is compared with kHeader as a whole, so a journal with another number is not taken by this branch. I want that rule written in the comment at the top of the file, because the person who adds a field has to choose between the two.

The earlier version's journal needs no such freedom. Its format is finished, so there is no reason to expect additional fields under "QUARN journal 1". That branch keeps its exact count of eight and its indexes, with each key confirmed at its position as before. Its archive line holds a hex name and its ids begin with a device number, so sharing one lookup between the two versions would only blur the differences.

The value helpers have to change shape a little. hex_value and number_value take a line and a key today and call value_of themselves, which fits only a caller that already knows the line. If they take the optional value instead, the current branch can feed them from field_value, while the earlier branch and checked feed them from value_of. The pattern of a value followed by parse_id occurs four times in parse_lines, so a small id_value beside them makes the three kinds of value read alike. The rule that a number must use up its whole value stays, so "12x" still fails.

The size test keeps a purpose after it becomes a lower bound. It runs before checked, which uses lines.back(), and nine is still the least a whole journal can have: the header, seven required fields and the check. It does not prove that the seven are present, since nine lines could include an unfamiliar field and lack "place". That case is caught because the lookup for "place" gives nullopt and the combined condition refuses the record. No partly filled record escapes on any of these paths.

Nothing changes in what is written. journal_lines produces the same nine lines in the same order, so boards with the present reader go on accepting journals from this one. This matters for the rollout as well: a field can be added to the writer usefully only once the readers that share an archive ignore what they do not know, so the tolerant reader has to come first. A short comment at journal_lines should state what the reader now asks of the keys.

Tests should start from journal_text, insert a field and recompute the check with Fnv1a, hashing each line followed by '\n'. An unfamiliar field should be ignored at the start, in the middle and at the end of the fields, and two swapped known fields should give the same record. Refusal should be pinned for a duplicate known field, a missing one replaced by an unfamiliar one, an empty line, an inner "check" line and an inserted field without a recomputed check. A "QUARN journal 1" text with one additional field should still be refused, and a plain round trip should give back the same record.

@@ -1,9 +1,13 @@
 /*
  * Writes a journal record as text lines and reads it back. journal_text joins the lines of
  * journal_lines, the last of which is a check over the others; parse_journal splits the text again
- * and parse_lines accepts it only when the line count, the header and the check agree. Fields are
- * found by position and then confirmed by key, so the order in journal_lines and the indexes in
- * parse_lines must change together. Any mismatch gives nullopt, never a half-filled record.
+ * and parse_lines accepts it only when the header, the fields and the check agree.
+ *
+ * This version's fields are found by key, and a field whose key is not known here is passed over:
+ * another board that shares the archive may run a later program, which may add fields under the
+ * same header. A field that a reader must not pass over needs a new number in the header. The
+ * earlier version's fields are fixed; they are found by position and then confirmed by key. Any
+ * mismatch gives nullopt, never a half-filled record.
  */
 #include "run/journal.h"
 
@@ -71,6 +75,35 @@
   return std::string_view(line).substr(key.size() + 1);
 }
 
+// Whether the line has the form of a field, "key value", whatever its key: one or more small
+// letters, then a blank. The value may be empty, as in "print ". A header fails by its capitals.
+bool is_field(const std::string& line) {
+  std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  return end != std::string::npos && end > 0 && line[end] == ' ';
+}
+
+// Whether nothing but fields stands between the header and the check. A field that is passed over
+// must still be one, and a check before the last line is none.
+bool only_fields(const std::vector<std::string>& lines) {
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (!is_field(lines[i]) || value_of(lines[i], "check")) return false;
+  }
+  return true;
+}
+
+// The value of the one field with that key between the header and the check, wherever it stands.
+// Two fields with the key give nullopt as none does: nothing says which of them to believe.
+std::optional<std::string_view> field_value(const std::vector<std::string>& lines, std::string_view key) {
+  std::optional<std::string_view> found;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    auto value = value_of(lines[i], key);
+    if (!value) continue;
+    if (found) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
+
 // Takes a number and one following blank off the front of text, so that calls can be chained: "12
 // 34" gives 12 and leaves "34". A number too large for the type fails.
 template <class Number>
@@ -95,19 +128,23 @@
   return id;
 }
 
-std::optional<std::string> hex_value(const std::string& line, std::string_view key) {
-  auto value = value_of(line, key);
+// These three read a value that value_of or field_value found; where it found none, they fail too.
+std::optional<platform::FileId> id_value(std::optional<std::string_view> value, bool earlier) {
+  return value ? parse_id(*value, earlier) : std::nullopt;
+}
+
+std::optional<std::string> hex_value(std::optional<std::string_view> value) {
   return value ? unhex(*value) : std::nullopt;
 }
 
 // The value must be used up, so "12x" fails, though out already holds 12 by then; use out only on
 // true.
 template <class Number>
-bool number_value(const std::string& line, std::string_view key, Number& out) {
-  auto value = value_of(line, key);
+bool number_value(std::optional<std::string_view> value, Number& out) {
   return value && parse_number(*value, out) && value->empty();
 }
 
+// Every key is in small letters, as is_field wants it, and stands once, as field_value wants it.
 std::vector<std::string> journal_lines(const JournalRecord& r) {
   std::vector<std::string> lines = {
       std::string(kHeader),
@@ -127,23 +164,24 @@
 
 bool checked(const std::vector<std::string>& lines) {
   std::uint32_t expected = 0;
-  return number_value(lines.back(), "check", expected) && expected == check_of(lines, lines.size() - 1);
+  return number_value(value_of(lines.back(), "check"), expected) && expected == check_of(lines, lines.size() - 1);
 }
 
 std::optional<JournalRecord> parse_lines(const std::vector<std::string>& lines) {
   JournalRecord r;
-  // The size test guards both the indexes and lines.back() in checked. Nine lines are the header,
-  // seven fields and the check.
-  if (lines.size() == 9 && lines[0] == kHeader && checked(lines)) {
-    auto archive = value_of(lines[1], "archive");
-    auto report = value_of(lines[5], "report");
-    auto bytes = hex_value(lines[4], "bytes");
-    auto place = hex_value(lines[6], "place");
-    auto print = hex_value(lines[7], "print");
-    auto archive_id = archive ? parse_id(*archive, false) : std::nullopt;
-    auto report_id = report ? parse_id(*report, false) : std::nullopt;
-    if (!archive_id || !report_id || !bytes || !place || !print || !number_value(lines[2], "size", r.snapshot.size) ||
-        !number_value(lines[3], "start", r.snapshot.start)) {
+  // The size test guards lines[0] and lines.back() in checked. Nine lines are the header, the seven
+  // fields that must be there and the check; a later program's journal may have more. That each of
+  // the seven is there, and once, is for field_value to find.
+  if (lines.size() >= 9 && lines[0] == kHeader && checked(lines)) {
+    if (!only_fields(lines)) return std::nullopt;
+    auto archive_id = id_value(field_value(lines, "archive"), false);
+    auto report_id = id_value(field_value(lines, "report"), false);
+    auto bytes = hex_value(field_value(lines, "bytes"));
+    auto place = hex_value(field_value(lines, "place"));
+    auto print = hex_value(field_value(lines, "print"));
+    if (!archive_id || !report_id || !bytes || !place || !print ||
+        !number_value(field_value(lines, "size"), r.snapshot.size) ||
+        !number_value(field_value(lines, "start"), r.snapshot.start)) {
       return std::nullopt;
     }
     r.snapshot.id = *archive_id;
@@ -154,15 +192,14 @@
     return r;
   }
   // The earlier version's: the archive by its name as given, and which files by their devices too.
+  // No later program adds to it, so the count is exact, and it guards the indexes.
   if (lines.size() == 8 && lines[0] == kEarlierHeader && checked(lines)) {
-    auto name = hex_value(lines[1], "archive");
-    auto file = value_of(lines[2], "file");
-    auto bytes = hex_value(lines[5], "bytes");
-    auto report = value_of(lines[6], "report");
-    auto archive_id = file ? parse_id(*file, true) : std::nullopt;
-    auto report_id = report ? parse_id(*report, true) : std::nullopt;
-    if (!name || !archive_id || !bytes || !report_id || !number_value(lines[3], "size", r.snapshot.size) ||
-        !number_value(lines[4], "start", r.snapshot.start)) {
+    auto name = hex_value(value_of(lines[1], "archive"));
+    auto archive_id = id_value(value_of(lines[2], "file"), true);
+    auto bytes = hex_value(value_of(lines[5], "bytes"));
+    auto report_id = id_value(value_of(lines[6], "report"), true);
+    if (!name || !archive_id || !bytes || !report_id || !number_value(value_of(lines[3], "size"), r.snapshot.size) ||
+        !number_value(value_of(lines[4], "start"), r.snapshot.start)) {
       return std::nullopt;
     }
     r.archive_name = *name;
